The handling of an invention's SpeciesScript, ObjectClassScript and ObjectScript commands repeats the same steps for opening a script and its RESTORE counterpart. A slip in one copy could leave a research effect that cannot be undone. State that rule once, with loading behaviour unchanged.

In rts_invention_c::execute, the three script commands each open two readers in the same way. Parameter 1 goes through open_reader into the script member, and the RESTORE named parameter goes through open_reader into the restore member. The rule is therefore written three times, and the comment that explains RESTORE stands only in the SpeciesScript branch. If one copy misspelled the keyword or assigned the wrong member, that stage would probably lose its undo without any report, because a missing script name most likely just yields an empty reader. The savegame restore code calls both revoke and apply on inventions, so such a slip would also matter there.

I put the two assignments into one helper in the anonymous namespace, next to open_reader, and pass it the command and the two unique_ptr members by reference. A struct holding both readers would also work, but the members are declared in the header, and changing them there is more than this duplication justifies. The CLASS, TYPE and CLONE reads stay in their branches, because the commands differ in exactly those parameters.

The order of work stays the same: the script reader is assigned first, then the restore reader, and the filters are read after both. Take an ObjectScript command whose parameter 1 is "laser.txt" and whose RESTORE is "laser_off.txt". Today object_script_ gets the reader for "laser.txt" and object_restore_ the one for "laser_off.txt", and the helper gives the same two results. For a SpeciesScript command without RESTORE, species_restore_ still receives whatever open_reader returns for the result of FindNamedParameter, which is probably null in both cases.

The explanation of RESTORE moves to the helper, where it covers the three commands. A test should load an invention with each script command and a RESTORE file, then check that apply makes the change and revoke takes it back. One more case without RESTORE would pin down that revoke leaves that stage alone.

@@ -44,6 +44,15 @@
         FileShell::GetFileSize(file_name) == 0)
         return nullptr;
     return std::make_unique<CScriptLoader>(file_name);
+}
+
+// Opens both readers of an invention's script command when the invention is loaded: parameter 1
+// names the script that apply runs, the RESTORE named parameter the script that revoke runs.
+void open_reader_pair(const CScriptParameters& p, std::unique_ptr<CScriptLoader>& script,
+                      std::unique_ptr<CScriptLoader>& restore)
+{
+    script = open_reader(p.GetParameter(1));
+    restore = open_reader(p.FindNamedParameter("RESTORE"));
 }
 
 // The first command of a file handed to the handler (the top keyword); then the loop over the rest.
@@ -356,18 +365,13 @@
     } else if (is_class_command(c, "Description")) {
         description = p.GetParameter(1);
     } else if (is_class_command(c, "SpeciesScript")) {
-        // The scripts are opened when the invention is loaded. The RESTORE named parameter gives
-        // the script that revoke runs.
-        species_script_ = open_reader(p.GetParameter(1));
-        species_restore_ = open_reader(p.FindNamedParameter("RESTORE"));
+        open_reader_pair(p, species_script_, species_restore_);
     } else if (is_class_command(c, "ObjectClassScript")) {
-        class_script_ = open_reader(p.GetParameter(1));
-        class_restore_ = open_reader(p.FindNamedParameter("RESTORE"));
+        open_reader_pair(p, class_script_, class_restore_);
         // CLASS limits the class script to classes with that name.
         class_filter_ = p.FindNamedParameter("CLASS");
     } else if (is_class_command(c, "ObjectScript")) {
-        object_script_ = open_reader(p.GetParameter(1));
-        object_restore_ = open_reader(p.FindNamedParameter("RESTORE"));
+        open_reader_pair(p, object_script_, object_restore_);
         object_class_filter_ = p.FindNamedParameter("CLASS");
         type_filter_ = p.FindNamedParameter("TYPE");
         // A nonzero CLONE also applies the object script to live objects, not just to prototypes.
